A single NaN in the series makes the residual at that case NaN, and it also spoils the predictions that reach back to it. With moving-average terms, every residual and forecast after it can be lost. Let `prediction_residuals` and `forecast_arima` work across such gaps. A missing case should count as its one-step prediction with a residual of 0. Predictions should begin only after enough consecutive observations for the autoregressive polynomial, and earlier residuals stay 0. Forecasts from an origin before that point may stay NaN. Standard errors and all results for series without NaN must not change.

The residual recursion in `prediction_residuals` reads the series directly. From `t = r` onwards it multiplies the `alpha` coefficients into the `r` preceding elements of `z`, subtracts the `beta` terms built from earlier residuals, and stores the observation minus that prediction. Nothing in the loop asks whether an element of `z` is a number. If `z[t]` is NaN, the residual at `t` is NaN, and so is each later prediction that reads `z[t]`.

How far the damage spreads depends on the model. With autoregressive terms alone, it ends once the gap is more than `r` cases back. With moving-average terms, the NaN residual enters the next prediction, produces another NaN residual, and so keeps itself alive to the end of the series. `forecast_arima` inherits both problems, because its `past` lambda reads `z` unfiltered and its `shock` lambda reads the residuals.

A small example shows this. Take `alpha` as {-1, 0.5}, `beta` as {-1, 0.4} and the series 2, NaN, 4, 6. The present code gives a residual of 0 for the first case and NaN for the other three. The last one is NaN although both the case and its predecessor were observed, because the residual before it is NaN. Two forecasts from the last case are then NaN as well.

The natural value for a missing case is the model's own prediction from what came before it, and the expected shock there is 0. This is also how `forecast_arima` already looks ahead: it uses earlier forecasts in place of observations and counts shocks after the origin as 0. Treating a gap inside the series the same way adds no new assumption. Filling with a mean or a straight line between neighbours would, and the straight line would also let a later observation influence an earlier residual.

With that rule the example becomes usable. The missing second case is predicted as 1, takes that value and keeps a residual of 0. The third case is predicted as 0.5 and gets a residual of 3.5. The fourth is predicted as 0.5 times 4 minus 0.4 times 3.5, which is 0.6, so its residual is 5.4. The first forecast is then 3 minus 2.16, or 0.84, and the second is 0.42.

The start of the series needs its own rule. A gap among the first `r` cases has no prediction to fall back on, and treating it as 0 would be badly wrong for a differenced series with a high level. I therefore start the recursion after the first `r` consecutive observations. For `alpha` {-1, 1.5, -0.5} and the series NaN, 3, 5, 8, the present code makes the third residual NaN and the fourth 2. Under the new rule the third is 0, since nothing can be predicted there, and the fourth remains 2. If no such run exists, the start falls at the end of the series and all residuals stay 0.

`forecast_arima` has to use the same stand-in values as the residuals, but its signature only gives it `z` and the residuals. I do not want to change the signature or write into the caller's series, and there is no need to. The stand-ins can be rebuilt from the observations, the residuals and the two polynomials, because a gap's value is just its one-step prediction. A local copy, filled up to the origin, replaces `z` inside `past`. Both functions should share one helper for the prediction sum, so that they cannot drift apart.

The origin can itself be a gap. With `alpha` {-1, 0.5}, no moving-average terms and the series 2, 4, NaN, a forecast from the third case is NaN today. The gap now counts as 2, so the first forecast is 1. Gaps after the origin are not filled, as the forecasts do not read them. If the origin lies before the recursion can start and a NaN falls within its `r` lags, the forecast is still NaN. I consider that honest, and `back_transform` already passes NaN through.

For a complete series the arithmetic must stay the same. The run of observations then ends at `r`, so the loop starts where it does now, and a series shorter than `r` still yields only zeros. Converting each `float` to `double` in the copy is exact, and the products were computed in `double` already. The order of the sums is unchanged too. The cost is a copy and one scan of the series in each forecast call, which is small next to the residual recursion.

The standard errors deserve a comment. `compute_psi_weights` receives only the polynomials and a variance, so it cannot know that a value near the origin was filled in, and its errors do not widen after a gap. Making them do so would need more arguments and a different calculation. I leave the results alone and record the assumption at the function, so that nobody reads more into the limits than they say.

There is one thing to check in the forecast table, which takes its residuals from `prediction_residuals` and passes them on with the same polynomials. It probably derives its residual variance from them too. Zeros at gaps keep that sum finite, where a NaN would destroy it, but if the divisor counts the gaps as cases, the variance comes out slightly low. It also still has to be confirmed that a missing case reaches these functions as NaN and not as the numeric missing code that `back_transform` accepts.

Tests should pin the four residuals 0, 0, 3.5 and 5.4 and the forecasts 0.84 and 0.42 from the first example, since they exercise both polynomials. Further cases should cover a leading gap with `r` equal to 2, a gap at the origin, and a series with no long enough run, where all residuals are 0. The existing checks on complete series guard the unchanged path.

@@ -5,6 +5,9 @@
  * needs them for its moving-average terms, while the psi weights give the standard errors from the
  * polynomials and a variance. back_transform then undoes the log or power. No state is kept
  * between calls.
+ *
+ * A NaN in the series is a gap. The residuals and the forecasts go on across it with the model's
+ * own one-step prediction as its value and 0 as its shock.
  */
 #include "modules/timeseries/arima_forecasts.h"
 
@@ -20,6 +23,43 @@
 // their own.
 double coefficient(const LagPolynomial& p, int k) {
   return k >= 0 && k < static_cast<int>(p.size()) ? p[static_cast<std::size_t>(k)] : 0.0;
+}
+
+// A prediction needs r values before it, so the recursion starts after the first r observations in
+// a row. That is element r in a series without gaps, and the end of the series when it has no such
+// run.
+int first_predicted_case(std::span<const float> z, int r) {
+  const int n = static_cast<int>(z.size());
+  int t = 0;
+  for (int run = 0; t < n && run < r; ++t) run = std::isnan(z[static_cast<std::size_t>(t)]) ? 0 : run + 1;
+  return t;
+}
+
+// The one-step prediction of element t, which must have r values before it. Shocks from before the
+// series count as 0.
+double predict_case(std::span<const double> values, std::span<const double> shocks, int t,
+                    const LagPolynomial& alpha, const LagPolynomial& beta) {
+  const int r = static_cast<int>(alpha.size()) - 1;
+  const int m = static_cast<int>(beta.size()) - 1;
+  double pred = 0.0;
+  for (int k = 1; k <= r; ++k) pred += alpha[static_cast<std::size_t>(k)] * values[static_cast<std::size_t>(t - k)];
+  for (int k = 1; k <= m && t - k >= 0; ++k) pred -= beta[static_cast<std::size_t>(k)] * shocks[static_cast<std::size_t>(t - k)];
+  return pred;
+}
+
+// The series with the gaps up to the origin filled by their predictions. Going forward in time lets
+// a gap of several cases build on its own earlier stand-ins. A gap before the first predicted case
+// stays NaN.
+std::vector<double> fill_gaps(std::span<const float> z, std::span<const double> shocks, int origin,
+                              const LagPolynomial& alpha, const LagPolynomial& beta) {
+  std::vector<double> values(z.begin(), z.end());
+  const int r = static_cast<int>(alpha.size()) - 1;
+  const int end = std::min(origin + 1, static_cast<int>(z.size()));
+  for (int t = first_predicted_case(z, r); t < end; ++t) {
+    double& value = values[static_cast<std::size_t>(t)];
+    if (std::isnan(value)) value = predict_case(values, shocks, t, alpha, beta);
+  }
+  return values;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
                                    o.season);
 }
 
+// The standard errors take every value up to the origin as observed, so they do not widen when a
+// gap lies close before it.
 PsiWeights compute_psi_weights(int h, const LagPolynomial& alpha, const LagPolynomial& beta, double sigma2) {
   PsiWeights w;
   w.psi.assign(static_cast<std::size_t>(std::max(h, 1)), 0.0);
@@ -87,17 +129,22 @@
   return w;
 }
 
+// With alpha {-1, 0.5}, beta {-1} and the series 2, NaN, 4 the gap counts as 1, so the residuals are
+// 0, 0 and 3.5.
 std::vector<double> prediction_residuals(std::span<const float> z, const LagPolynomial& alpha,
                                          const LagPolynomial& beta) {
   const int n = static_cast<int>(z.size());
   const int r = static_cast<int>(alpha.size()) - 1;
-  const int m = static_cast<int>(beta.size()) - 1;
+  std::vector<double> values(z.begin(), z.end());
   std::vector<double> res(static_cast<std::size_t>(n), 0.0);
-  for (int t = r; t < n; ++t) {
-    double pred = 0.0;
-    for (int k = 1; k <= r; ++k) pred += alpha[static_cast<std::size_t>(k)] * z[static_cast<std::size_t>(t - k)];
-    for (int k = 1; k <= m && t - k >= 0; ++k) pred -= beta[static_cast<std::size_t>(k)] * res[static_cast<std::size_t>(t - k)];
-    res[static_cast<std::size_t>(t)] = z[static_cast<std::size_t>(t)] - pred;
+  for (int t = first_predicted_case(z, r); t < n; ++t) {
+    const double pred = predict_case(values, res, t, alpha, beta);
+    double& value = values[static_cast<std::size_t>(t)];
+    // A gap keeps its residual of 0, so it adds no shock to the predictions after it.
+    if (std::isnan(value))
+      value = pred;
+    else
+      res[static_cast<std::size_t>(t)] = value - pred;
   }
   return res;
 }
@@ -107,7 +154,9 @@
   const int r = static_cast<int>(alpha.size()) - 1;
   const int m = static_cast<int>(beta.size()) - 1;
   std::vector<double> f(static_cast<std::size_t>(h), 0.0);
-  auto past = [&](int t) { return t >= 0 ? static_cast<double>(z[static_cast<std::size_t>(t)]) : 0.0; };
+  // The residuals are those of prediction_residuals, so the gaps get the same values here as there.
+  const std::vector<double> values = fill_gaps(z, residuals, origin, alpha, beta);
+  auto past = [&](int t) { return t >= 0 ? values[static_cast<std::size_t>(t)] : 0.0; };
   auto shock = [&](int t) { return t >= 0 ? residuals[static_cast<std::size_t>(t)] : 0.0; };
   for (int j = 1; j <= h; ++j) {
     double v = 0.0;
